The line log gives its records running numbers, and a list that shows the log relies on them to keep its rows on the same records while older ones drop out. No test checks those numbers today, so a ring that lost count while dropping or clearing would still pass. The tests should pin down that a record keeps its number while it is held, that numbers move on by one for each record dropped, including when an append meets a full ring, and that clearing the log does not let old numbers be used again.

The log has two ways to say which record is meant. One is the index that LineLogRecord takes, where 0 is the oldest record held. The other is the running number: LineLogFirstNumber belongs to the oldest record, and record i has the number LineLogFirstNumber + i. Indices shift whenever the oldest record drops, while numbers are meant to stay put. That is why a list showing the log can use them to keep its rows on the right records.

The present checks deal with the first way only. After clearing, the ring test looks at LineLogCount, LineLogFirst and LineLogNext, which all return to 0. The test for the append to a full ring looks at the count and at the texts of the oldest and newest records. None of these checks would notice a number that fails to move.

The mistake this lets through is an easy one to make. Clearing sets the count and both indices to 0, so setting the number to 0 alongside them looks natural. It would be wrong, because a list that remembered a record from before the clearing could then find a different record under the same number. Forgetting to advance the number in LineLogDropOldest would be just as quiet, since the texts and indices would still come out right.

The ring test makes a good first example. It adds LineLogCapacity + 5 records, which is 10005, and so drops five before it clears the remaining 10000. If the number is some value start beforehand, it has to be start + 10005 after the clearing. Under the present lines, a clearing that put it back to 0 passes. With the comparison against start + LineLogCapacity + 5, it fails, unless start happens to be -10005, which a running count never is.

I compare with a value read at the beginning of each test and never with an absolute number. The number is global and keeps running across clearings, and the fixture clears the log between tests without resetting it. A check for a literal 5 would therefore depend on which tests ran earlier in the same process. Taking start first makes each case independent of the order in which the tests run.

For the records themselves I want texts that do not come from the number under test. AddRecords therefore takes a range and uses its own loop counter for the request texts. Had it built each text from LineLogFirstNumber, a faulty number would leak into the expected data and could hide the very fault I am after. It also makes room with LineLogDropOldest before adding to a full ring, because LineLogAdd leaves that to its caller.

ExpectTextsFollowNumbers then goes through every record held and compares its text with its number less start. I prefer this to checking only both ends, since a ring can have the right first and last records and still read wrongly in the middle, where the physical slots wrap. It stops at the first mismatch and prints the index, so one fault does not produce thousands of failure messages.

The second example takes the ring past its end more than once. A total of 2 * LineLogCapacity + 7 records is added, so LineLogCapacity + 7 of them drop. LineLogFirst must then be 7, because the slot index wraps, but the number must be start + LineLogCapacity + 7, that is start + 10007. A number derived from the slot index would give start + 7 here. The existing five extra records cannot tell these two apart, since 5 is the answer both ways.

IndexOf does what a list would do with a remembered number: it subtracts LineLogFirstNumber and rejects anything outside the records held. With twenty records I remember start + 12 and drop the oldest one at a time. The index must fall from 12 to 0 while the text stays "12", and the thirteenth drop must make it -1. At that point seven records are left and the oldest reads "13", so the boundary is checked from both sides.

Clearing needs a case of its own, beyond the one comparison in the ring test. I add eight records, drop two and clear the other six, so the number must be start + 8 whichever way a record left. Clearing the empty log again must not move it. Three further records then start at start + 8, and none of the eight old numbers may find anything, which is the property a list depends on.

The ring functions are only half of the matter, because exchanges reach the log through AppendLineLog, which makes the room itself. In the test that appends "46" to a full ring I keep the first number and expect it to be one higher afterwards. The old number must find nothing, and the new record must be found at LineLogCapacity - 1. This sits beside the present checks and leaves all of them as they are.

That test appends one good exchange, so I also want the other outcomes on a full ring. A good exchange, one without an answer and an unrecognised byte go in one after another, and the number must grow by one after each. The three newest records are then looked up by number and compared as text: result 0 for the good one, 4 for ResultNoAnswer, and 6 for the byte that has no device row.

I deliberately leave the list's own scrolling out of that last case. How far the list moves while the ring is full depends on the active count and on what is visible, which is a separate rule with tests of its own. Mixing it in would make a failure harder to read. I set host.listCount to the capacity only so that the host starts in a state that matches the log.

One alternative is to leave the helpers out and write the subtraction in each test. The lookup is needed in several of them, though, and its lower and upper bounds are easy to get wrong in a copy, so one definition in LineLogTest is safer. Filling the ring a few times costs some tens of thousands of small records, which should be cheap enough for a unit test. Nothing in the program itself has to change, since these cases only hold it to what the log already promises.

@@ -5,9 +5,33 @@
 
 namespace {
 
-// Two helpers over the fixture's host, clock and device catalogue.
+// Helpers over the fixture's host, clock and device catalogue, and over the records' running
+// numbers. The numbers run on from test to test, so each test compares with the one it began at.
 class LineLogTest : public LineEngineTest {
 protected:
+    // Adds records straight to the ring, without the list, and makes room first when it is full.
+    // Their request texts count from `from` up to `to` - 1.
+    void AddRecords(int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            if (LineLogCount >= LineLogCapacity)
+                LineLogDropOldest();
+            LineLogAdd(nullptr, ResultShortRequest, QString::number(i), QString());
+        }
+    }
+    // The present index of the record with this running number, or -1 when the log holds none.
+    static std::int32_t IndexOf(std::int64_t number)
+    {
+        const std::int64_t i = number - LineLogFirstNumber;
+        return i >= 0 && i < LineLogCount ? static_cast<std::int32_t>(i) : -1;
+    }
+    // For records whose texts count from "0" at the number `start`: every record held must have
+    // the text that its number gives.
+    static void ExpectTextsFollowNumbers(std::int64_t start)
+    {
+        for (int i = 0; i < LineLogCount; ++i)
+            ASSERT_EQ(LineLogRecord(i).RequestText, QString::number(LineLogFirstNumber + i - start)) << "record " << i;
+    }
     // Each appended record belongs to the RowPressure6 device with ResultOk. Its request text is
     // the log count before the append, so the texts run "0", "1", "2" until the ring is full.
     void Append(int n = 1)
@@ -30,6 +54,7 @@
 
 TEST_F(LineLogTest, RingKeepsOrderAcrossItsEnd)
 {
+    const std::int64_t start = LineLogFirstNumber;
     // Dropping the oldest record before each add once the ring is full keeps the count at
     // capacity. After the fifth extra record, both the first and next indices have moved five
     // slots on from 0, so the ring has wrapped once.
@@ -50,6 +75,55 @@
     EXPECT_EQ(LineLogCount, 0);
     EXPECT_EQ(LineLogFirst, 0);
     EXPECT_EQ(LineLogNext, 0);
+    // The running number does not go back: it has passed the dropped and the cleared records.
+    EXPECT_EQ(LineLogFirstNumber, start + LineLogCapacity + 5);
+}
+
+TEST_F(LineLogTest, NumbersRunOnWhileTheRingTurns)
+{
+    const std::int64_t start = LineLogFirstNumber;
+    AddRecords(0, LineLogCapacity);
+    EXPECT_EQ(LineLogFirstNumber, start);   // full, but nothing dropped yet
+    ExpectTextsFollowNumbers(start);
+    // Capacity + 7 records drop: the first slot wraps to 7, the number does not wrap.
+    AddRecords(LineLogCapacity, 2 * LineLogCapacity + 7);
+    EXPECT_EQ(LineLogCount, LineLogCapacity);
+    EXPECT_EQ(LineLogFirst, 7);
+    EXPECT_EQ(LineLogFirstNumber, start + LineLogCapacity + 7);
+    ExpectTextsFollowNumbers(start);
+}
+
+TEST_F(LineLogTest, ARememberedNumberFindsItsRecordUntilItDrops)
+{
+    const std::int64_t remembered = LineLogFirstNumber + 12;
+    AddRecords(0, 20);
+    ASSERT_EQ(IndexOf(remembered), 12);
+    for (int dropped = 1; dropped <= 12; ++dropped) {
+        LineLogDropOldest();
+        ASSERT_EQ(IndexOf(remembered), 12 - dropped);
+        ASSERT_EQ(LineLogRecord(IndexOf(remembered)).RequestText, "12");
+    }
+    LineLogDropOldest();   // the remembered record itself
+    EXPECT_EQ(IndexOf(remembered), -1);
+    EXPECT_EQ(LineLogCount, 7);
+    EXPECT_EQ(LineLogRecord(0).RequestText, "13");
+}
+
+TEST_F(LineLogTest, ClearingDoesNotFreeTheOldNumbers)
+{
+    const std::int64_t start = LineLogFirstNumber;
+    AddRecords(0, 8);
+    LineLogDropOldest();
+    LineLogDropOldest();
+    LineLogClear();
+    EXPECT_EQ(LineLogFirstNumber, start + 8);   // 2 dropped, 6 cleared
+    LineLogClear();   // nothing to clear
+    EXPECT_EQ(LineLogFirstNumber, start + 8);
+    AddRecords(8, 11);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(IndexOf(start + i), -1);
+    EXPECT_EQ(IndexOf(start + 8), 0);
+    ExpectTextsFollowNumbers(start);
 }
 
 TEST_F(LineLogTest, RecordTimeIsLocalDaysSinceTheEndOf1899)
@@ -77,6 +151,7 @@
     // 10.
     host.SetLineListItemIndex(LineLogCapacity - 1);   // showing the newest lines
     ASSERT_EQ(host.listTop, LineLogCapacity - 10);
+    const std::int64_t firstNumber = LineLogFirstNumber;
 
     // The full ring drops record "0", so every index moves one record on. The list keeps its
     // count, still selects the newest item and keeps its top. It shows the record info once and
@@ -85,6 +160,10 @@
     EXPECT_EQ(LineLogCount, LineLogCapacity);
     EXPECT_EQ(LineLogRecord(0).RequestText, "1");
     EXPECT_EQ(LineLogRecord(LineLogCapacity - 1).RequestText, "46");
+    // The dropped record's number finds nothing, and the new record has the next free one.
+    EXPECT_EQ(LineLogFirstNumber, firstNumber + 1);
+    EXPECT_EQ(IndexOf(firstNumber), -1);
+    EXPECT_EQ(IndexOf(firstNumber + LineLogCapacity), LineLogCapacity - 1);
     EXPECT_EQ(host.listCount, LineLogCapacity);
     EXPECT_EQ(host.listIndex, LineLogCapacity - 1);
     EXPECT_EQ(host.listTop, LineLogCapacity - 10);
@@ -159,6 +238,26 @@
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"r- 6 55 | ", "r- 6 56 | ", "r- 6 57 | ", "r7 4 46 | "}));
 }
 
+TEST_F(LineLogTest, GoodFailedAndUnrecognisedAppendsEachMoveAFullRingOnByOne)
+{
+    const std::int64_t start = LineLogFirstNumber;
+    AddRecords(0, LineLogCapacity);
+    host.listCount = LineLogCapacity;
+    AppendLineLog(host, &DeviceCatalogue[RowPressure6], ResultOk, "46", "06 10 20 36", true, clock.Now());
+    EXPECT_EQ(LineLogFirstNumber, start + 1);
+    AppendLineLog(host, &DeviceCatalogue[RowPressure6], ResultNoAnswer, "46", "", false, clock.Now());
+    EXPECT_EQ(LineLogFirstNumber, start + 2);
+    AppendLineLog(host, nullptr, ResultNeedMore, "55", "", false, clock.Now());
+    EXPECT_EQ(LineLogFirstNumber, start + 3);
+    EXPECT_EQ(LineLogCount, LineLogCapacity);
+    EXPECT_EQ(LineLogRecord(0).RequestText, "3");
+    // The three new records follow the last number of the full ring, in the order they came.
+    ASSERT_EQ(IndexOf(start + LineLogCapacity), LineLogCapacity - 3);
+    EXPECT_EQ(RecordText(LineLogRecord(LineLogCapacity - 3)), "r7 0 46 | 06 10 20 36");
+    EXPECT_EQ(RecordText(LineLogRecord(LineLogCapacity - 2)), "r7 4 46 | ");
+    EXPECT_EQ(RecordText(LineLogRecord(LineLogCapacity - 1)), "r- 6 55 | ");
+}
+
 TEST_F(LineLogTest, NoDevicesAndAnEmptyListDoNotDivideByZero)
 {
     // Zero heights leave no visible lines, and no devices leave an active count of 0. The list
